The error-box focus test can take a box that is open and active, but not yet noted by the test's own tracking, for one already closed. Stop is then clicked too early, or the final checks miss the box. Make this reliable on slow machines.

The user's thread learns about boxes from two sources. `wait_active` asks the window manager, while `box_visible` and `box_seen` read the sets `visible` and `seen`, which are filled on the window's thread. Nothing orders the two, so a box can be the active window before the window's thread has recorded it. In that gap `box_visible(first.id)` is false, and the loop after Enter reads false as "the box has closed".

Suppose the first box has id "4194311" and the window's thread is busy painting it. `wait_active` fills `first`, Enter is sent, and `visible` is still empty. Today the `while` condition is false at once, the following `if` does not fail either, and Stop is clicked although the box may still be open. The case meant to press Stop after closing a box then exercises something else. With the new wait, the user's thread holds back Enter until `seen` contains "4194311". From then on, the id missing from `visible` does mean that the box has closed.

The second box has a related gap: Enter can close `waited` before it has been recorded at all. The checks after the user's thread ends probably ask `box_seen` for both ids, so a correct program could fail there. The same wait before the second Enter covers this. When `waited` is the box that was already recorded as `first`, the wait returns immediately, because `box_seen` is already true.

I considered making the loop demand "seen and not visible", but a box closed before it was recorded would then never satisfy it, so the wait has to come before Enter. I leave the 2 ms loop alone, because Stop should follow the closing quickly. The new wait is limited to 5000 ms, since it only needs the window's thread to catch up, and it has its own failure texts, so that a missing record is not reported as a focus problem. The test's existing checks stay as they are and pin the behaviour down.

@@ -98,6 +98,14 @@
         return visible.count(id) != 0;
     }
 
+    // Waits (on the user's thread) until the poll has recorded `box`. The
+    // window manager can make a box active before the poll's next turn;
+    // until then an open box counts as neither seen nor visible.
+    bool wait_recorded(const ActiveWindow &box)
+    {
+        return wait_until([&] { return box_seen(box.id); }, 5000);
+    }
+
     WorkDir dir;
     std::unique_ptr<TMainForm> form;
     std::atomic<bool> stop_pressed{false}, stop_returned{false};
@@ -133,8 +141,10 @@
         click(edit);
         xdotool("key Return");
         if (!wait_active(BOX, &first)) return fail("the first box never became the active window");
+        if (!wait_recorded(first)) return fail("the first box was active but never recorded as shown");
         if (GetParam() == StopPressed::AfterClosingABox) {
             xdotool("key Return");
+            // The box was recorded before Enter: not visible means closed.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
             while (box_visible(first.id) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -143,6 +153,8 @@
         click(stop); // the main window is usable while a box is open
         if (!wait_for(stop_pressed)) return fail("the click never reached Stop");
         if (!wait_active(BOX, &waited)) return fail("no box was the active window while Stop waited");
+        // Before Enter closes it: a closed box can no longer be recorded.
+        if (!wait_recorded(waited)) return fail("the box Stop waited for was active but never recorded as shown");
         stop_waited_for_the_box = !stop_returned;
         xdotool("key Return");
         if (!wait_for(stop_returned)) return fail("Stop did not complete after the box was closed");
